The units loader tests cover a single start and stop, so a loader that loses its units once stopped would go unnoticed. Cover starting it again, after a clean dxFinalize and after one that throws, because a library may use the pack again.

The cases here follow the loader through one cycle. The clean one ends with a log in which A, B and C each start and stop once. The failing-stop one calls dxInitialize, expects std::runtime_error from dxFinalize, checks that dxInitialized() is false, and compares the log with "start A", "start C", "stop C", "stop A". Both finish with the loader stopped, and neither asks what the next dxInitialize does. If dxFinalize dropped the units along with stopping them, these checks would still pass.

The contract in cx/dxCore.h settles what to expect. A unit's start runs with dxInitialize and its stop with dxFinalize, and dxInitialized() tells whether dxInitialize ran with no dxFinalize since. Nothing there limits this to the first cycle, so a unit added once should take part in the next one too. I want a separate case for the clean restart, because the existing ordering case also adds a unit while started and its expected log would become hard to read. The restart after a failure belongs at the end of the failing-stop case, where the loader is already in the right state.

In both places I clear gLog before the second start, so the comparison covers the second cycle alone. With A and B registered, the second cycle must give "start A", "start B", "stop B", "stop A"; a loader that forgot its units would leave the log empty. The clean case also reads cxSGridNoDataInfo after the restart and checks that it is gone after the final stop, since the pack's own text unit has to come back as well.

The failing case needs some care. B stays registered, so its stop throws again in the second cycle, and the test body has to expect that exception. Otherwise it would probably escape from the fixture's cleanup. The second log must equal the first, with C and A stopped again and dxInitialized() false. The loader itself needs no change.

@@ -56,6 +56,22 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"start A", "start B", "start C", "stop C", "stop B", "stop A"}));
 }
 
+// dxFinalize stops the units but keeps them registered: the next dxInitialize starts them again,
+// in the same order, the pack's own unit included.
+TEST_F(UnitsLoaderTest, AStoppedLoaderStartsItsUnitsAgain) {
+    AddLoggingUnit("A");
+    AddLoggingUnit("B");
+    dxInitialize();
+    dxFinalize();
+    gLog.clear();
+    dxInitialize();
+    EXPECT_TRUE(dxInitialized());
+    EXPECT_EQ(cxGetResourceString("cxSGridNoDataInfo"), "<No data to display>");
+    dxFinalize();
+    EXPECT_FALSE(cxHasResourceString("cxSGridNoDataInfo"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start A", "start B", "stop B", "stop A"}));
+}
+
 // B's start does nothing, and its stop throws. dxFinalize still stops C and A, then passes the
 // exception on, and leaves the loader stopped.
 TEST_F(UnitsLoaderTest, AFailingStopDoesNotKeepTheOthersRunning) {
@@ -64,6 +80,13 @@
         "B", [] {}, [] { throw std::runtime_error("B failed"); });
     AddLoggingUnit("C");
     dxInitialize();
+    EXPECT_THROW(dxFinalize(), std::runtime_error);
+    EXPECT_FALSE(dxInitialized());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start A", "start C", "stop C", "stop A"}));
+    // The failure does not spoil the loader: a second cycle runs the same way, B's throw included.
+    gLog.clear();
+    dxInitialize();
+    EXPECT_TRUE(dxInitialized());
     EXPECT_THROW(dxFinalize(), std::runtime_error);
     EXPECT_FALSE(dxInitialized());
     EXPECT_EQ(gLog, (std::vector<std::string>{"start A", "start C", "stop C", "stop A"}));
